When links count once, one file of several names anywhere in the listing makes every folder row answer that it stands for less than its whole tree. That holds even for folders in which no name was left out, so their row actions are treated as partial for no reason. A folder row should answer so on account of links only when a name that did not count lies in that folder or below it. Patterns, excludes and folders that were not entered keep their effect. A folder path with a trailing separator should get the same answers as without one.

LeavesOutBelow decides whether a folder row stands for less than the tree on disk. A row action asks it for directory rows and keeps the result as `partly`. Three things make it answer true today: a pattern other than "*", any exclude at all, and, with LinksOnce, a CountedAt_ that is not empty. Only after those does it look at NotEntered_ for the folder in question.

The third condition is far too broad. CountsHere puts a file into CountedAt_ at the first of its names that it is asked about, so the map stops being empty as soon as the walk meets one file of several names. That says nothing about where a name was left out, or whether one was left out at all. The answer is also the same for every path, because the path has not been looked at when the condition returns.

Take the base /d with a/x and b/x as two names of one file, met in that order, and a folder c of ordinary files. CountsHere returns true for a/x and false for b/x. Under the present lines LeavesOutBelow is true for /d/a, /d/b and /d/c, since CountedAt_ holds one file. Only b really misses something. The row of a stands for all it holds, because x counted there, and c has nothing to do with the links.

The missing fact is known at one moment only: when CountsHere returns false, folderBelow is the folder that lost a name. CountedAt_ cannot give it back later, since it stores a hash of the path at which the file counted and nothing about its other names. So the place to remember it is CountsHere itself, and the question is in what form.

NotEntered_ already is an ordered set of paths below the base, and LeavesOutBelow already searches it by prefix, so I keep the fact there. I store the folder's path with a separator behind it, which makes "b/" in the example. Storing the plain path "b" would be wrong, because FolderCounted takes a member of NotEntered_ for a folder that was listed with nothing below it, while b was entered. Storing the path of every omitted name would work, but a tree of backups made of links may have a great many of them. One mark per folder is enough for the question that is asked.

That form only holds if a folder's own path never ends with a separator. NotEntered therefore strips trailing separators before it stores a path, and LeavesOutBelow and FolderCounted strip them before they look one up. Without this, asking FolderCounted about "/d/b/" could hit the mark "b/" and answer Listed. As a side effect, a path with a trailing separator now gets the answer of the same path without it, also for the exclusion by name in FolderCounted, where the last part would otherwise be empty.

The search in LeavesOutBelow deserves a second look now that the set can hold more entries. The present loop starts at the folder's path and steps over every entry that merely begins with the same characters, such as "b-old" when asked about "b", because "-" sorts before the "/" that follows a folder's name on POSIX. I replace it with two direct look-ups: the path itself, and the first entry at or after the path plus separator. If that entry starts with the path plus separator, something was left out below. For the base the answer is simply whether the set holds anything, which is what the loop gives for an empty path.

With these lines the example gives the marks {"b/"}. LeavesOutBelow is false for /d/a and /d/c, and true for /d/b and for /d itself. A folder b/sub without a repeated name gives false, while a repeated name in b/sub makes both b/sub and b answer true. If both names lie in a, the mark is "a/" and a is partial, as it should be. CountsHere sets a mark only when LinksOnce is on, because the present condition also requires that option.

One consequence is worth stating. A folder without a mark is now reported as whole, so a second name of a counted file that someone adds there after the walk no longer makes the row partial. The function reports what the walk left out, and without LinksOnce such a later entry does not make a row partial either, so I accept this.

A test should pin down the four answers of the example, with b-old holding a repeated name while b holds none, so that a shared prefix is not mistaken for a folder. It should also check that FolderCounted still gives Entered for a folder that only carries a mark, with and without a trailing separator, and that NotEntered on a subfolder still makes the folder above it partial. The results of CountsHere itself stay as they are.

@@ -14,6 +14,17 @@
   const uint64_t folder = std::hash<std::string_view>()(folderBelow);
   return folder ^ (std::hash<std::string_view>()(name) + 0x9E3779B97F4A7C15ULL + (folder << 6) +
                    (folder >> 2));
+}
+
+// The path of a folder below the base with a separator behind it: what every path inside the
+// folder begins with, and no path of a folder beside it ("b-old" beside "b").
+// Among the paths not entered it is also a mark of its own: the folder was entered, but a
+// name in it was left out, its file having counted at another one. No folder's own path is
+// kept with a separator at its end, so a mark is never taken for a folder not entered.
+std::string InsideFolder(std::string_view folderBelow) {
+  std::string inside(folderBelow);
+  inside += PlatformPaths().Separator();
+  return inside;
 }
 
 // The folder part and the name of a path below the base.
@@ -82,24 +93,29 @@
          std::string_view(head, sizeof head) == kSignature;
 }
 
-void tCountingRules::NotEntered(std::string_view path) { NotEntered_.emplace(Below(path)); }
+void tCountingRules::NotEntered(std::string_view path) {
+  NotEntered_.emplace(PlatformPaths().WithoutTrailingSeparators(Below(path)));
+}
 
 bool tCountingRules::CountsHere(const tFindData& file, std::string_view folderBelow) {
-  return CountedAt_.try_emplace(file.Id, PathKey(folderBelow, file.Name)).second;
+  const bool counts = CountedAt_.try_emplace(file.Id, PathKey(folderBelow, file.Name)).second;
+  // One mark for the folder, however many of its names are left out: a tree of backups may
+  // hold millions of them.
+  if (!counts && Counting_.LinksOnce) NotEntered_.insert(InsideFolder(folderBelow));
+  return counts;
 }
 
 bool tCountingRules::LeavesOutBelow(std::string_view path) const {
-  if (Pattern_ != "*" || !Excludes_.Empty() || (Counting_.LinksOnce && !CountedAt_.empty()))
-    return true;
-  // A folder at path or below it that the walk did not enter.
-  const std::string_view below = Below(path);
-  for (auto at = NotEntered_.lower_bound(below); at != NotEntered_.end() && at->starts_with(below);
-       ++at) {
-    if (below.empty() || at->size() == below.size() ||
-        (*at)[below.size()] == PlatformPaths().Separator())
-      return true;
-  }
-  return false;
+  if (Pattern_ != "*" || !Excludes_.Empty()) return true;
+  // A folder at path or below it that the walk did not enter, or that holds a name left out
+  // because its file counted at another one.
+  const std::string_view below = PlatformPaths().WithoutTrailingSeparators(Below(path));
+  if (below.empty()) return !NotEntered_.empty();
+  if (NotEntered_.contains(below)) return true;
+  // What lies inside the folder sorts together, its own mark first.
+  const std::string inside = InsideFolder(below);
+  const auto first = NotEntered_.lower_bound(inside);
+  return first != NotEntered_.end() && first->starts_with(inside);
 }
 
 bool tCountingRules::FileCounted(std::string_view path, const tFindData& found) const {
@@ -112,7 +128,8 @@
 }
 
 tCountingRules::tFolderCount tCountingRules::FolderCounted(std::string_view path) const {
-  const std::string_view below = Below(path);
+  // With a separator at its end the path would be a mark (InsideFolder), not the folder.
+  const std::string_view below = PlatformPaths().WithoutTrailingSeparators(Below(path));
   const auto [folderBelow, name] = FolderAndName(below);
   // The base itself is never left out by name.
   if (!below.empty() && Excluded(name, folderBelow)) return tFolderCount::LeftOut;
